Some tests for the front-end link and its message reader leave state behind. The configuration import test never resets the IP-camera, network and store operation tables, nor the single-pane channel it sets. It resets the user-interface tables only if no earlier assertion stops it, so a failure can spill into later tests. The reader tests reuse one body pointer after freeing it, so a faulty read could crash the run instead of failing a check. State should be put back however the import test ends, and each reader check should judge its own read, including bodies that follow one another directly.

The import test installs function tables that are global to the process. It calls UI_InstallOps at its start and IPCAM_InstallOps, NET_InstallOps and STORE_InstallOps just before LoadAllSpecifiedConfig. Its last two lines call CFG_ResetUiOps and CORE_ResetUiOps. Nothing there resets the IP-camera, network or store tables, so they stay installed even when the test passes.

The two resets that exist have a second problem, which is their position. An ASSERT_* macro returns from the test function when it fails. If the ASSERT_TRUE on the kIPC_ChTables count fails, for instance, control never reaches the last lines, and the user-interface tables stay installed as well. Any later test in the same process then runs with tables it did not ask for.

The same test sets single_ch_idx of monitor 0 to 2, so that the PTZ speed comes from that channel's camera. The old value is not kept, so the 2 outlives the test. That is the same kind of leftover as the tables, and it deserves the same treatment.

The configuration headers already declare a reset for each table involved: CFG_ResetIpcamOps, CFG_ResetNetOps and CFG_ResetStoreOps stand beside CFG_ResetUiOps, and the stated convention is that tests set rows and then reset them. The missing resets therefore need no new support. I still have to check whether the three install functions fill tables outside the configuration ones; the resets I add cover the configuration tables.

Adding three calls at the end of the test would fix the passing run only. What is needed is a step that runs on every return, so I introduce a small class, Cleanup, which takes a std::function and calls it in its destructor. Each use sits directly after the install it undoes, or around the assignment it undoes, so a reader sees both halves together.

The alternative is to put the resets into the fixture's TearDown. That also runs after a failed assertion, but it would reset the tables after tests that never install any, and it would separate the undo from its cause. With scoped objects the user-interface resets also keep their present moment, which is the end of the test body, before TearDown begins.

For the pane channel I keep the old value in a const auto, so the code does not depend on the declared type of single_ch_idx. The lambda captures that value by copy and this for sd_. The Cleanup objects are destroyed in reverse order: first the channel goes back, then the three import tables are reset, then the user-interface tables. These steps probably do not depend on one another, so the order should not matter.

The reader tests have a related weakness in how they handle the body. Both declare a single pointer b, pass its address to every Read, and call free(b) by hand. After the first free(b), the pointer still holds the old address when the next Read begins. The result is then sound only if IPC_Read stores into *body on that path.

Consider the second message of the resynchronisation test, which is 120 'z' bytes followed by command 0x7000. Under the present lines a correct read returns 1024 and stores a fresh body, and free(b) releases it. If a faulty read returned without touching *body, EXPECT_EQ would record the wrong size but let the test continue, and free(b) would then free the first message's body a second time. The process could abort there and hide the recorded failure.

Setting b to null before each read would prevent that, but it would weaken the existing checks. After the header with size 905, the test expects b to be null, and because b holds a stale address before that read, the check proves that IPC_Read itself stored the null. I want to keep that strength. The fixture therefore owns the body and points body_ at a member, unset_, before each read. A null after the read can only have come from the read, and DropBody never passes unset_ to free.

Read frees the previous body, clears hdr_ and then calls IPC_Read. The destructor frees whatever the last read left. An overload takes a descriptor, so the call with -1 goes through the same path. I do not claim anything about body_ after the read at end of file or after the one on -1, because the present tests do not check the pointer there either.

ExpectBody gathers the checks on a received body: the header's command, a pointer that is neither null nor unset_, word0 equal to three times the command, and 0x4142 in text[337]. For command 0x8000 the expected word0 is 0x18000, exactly as today. For 0x7000 it is 0x15000, a value the present lines never look at, since they free that body unread. The message that arrives in pieces, command 0x3001, gains the check that word0 is 0x9003. If the pointer checks fail, the helper returns before any dereference, and the test goes on safely.

Because word0 depends on the command, I can also pin down that a body belongs to its own header. A new case writes 0x3001 and 0x3002 with bodies, and then a 0xC000 header with size 905, all in one piece. The three reads should give word0 0x9003, word0 0x9006 and a null body. The last read should return 120, as the existing case with the same size does.

The existing expectations on sizes, priority, log text and null bodies all remain. I add cstdlib for free, and functional and utility for Cleanup. Nothing outside the tests has to change. What needs confirming is that the whole test program still passes when its tests share one process, since that is where a leftover table could have been relied on by accident.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/config_block.h"
@@ -37,6 +40,19 @@
 using fetest::kLive;
 using fetest::LogFile;
 using fetest::kMenu;
+
+// Runs its step when the scope ends, so also after a failed ASSERT_*, which
+// returns from the middle of a test.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // The shared link fixture; its own connect does not wait for the state
 // (some tests connect before the unit is ready), and its marker goes on the
@@ -124,6 +140,10 @@
 
 TEST_F(ipc_link, BodyMessagesCarryTheirSequenceAndTheTables) {
   UI_InstallOps();
+  const Cleanup reset_ui([] {
+    CFG_ResetUiOps();
+    CORE_ResetUiOps();
+  });
   Connect();
   ASSERT_TRUE(WaitCount(kIPC_State, 1));
   for (int i = 0; i < 144; ++i) {
@@ -137,6 +157,11 @@
   IPCAM_InstallOps();
   NET_InstallOps();
   STORE_InstallOps();
+  const Cleanup reset_import([] {
+    CFG_ResetIpcamOps();
+    CFG_ResetNetOps();
+    CFG_ResetStoreOps();
+  });
   LoadAllSpecifiedConfig("/tmp/import");
   ASSERT_TRUE(WaitCount(kIPC_ChTables, 1));
   Flush();
@@ -152,6 +177,8 @@
 
   // The PTZ speed of the single-pane channel's camera, and the next body
   // sequence of the endpoint.
+  const auto saved_ch = sd_->mon[0].single_ch_idx;
+  const Cleanup restore_ch([this, saved_ch] { sd_->mon[0].single_ch_idx = saved_ch; });
   sd_->mon[0].single_ch_idx = 2;
   pCfg->raw[CFG_CamRecOff(2) + kCamPtzSpeed] = 37;
   ASSERT_EQ(IPC_SendSpecialCmd(&link_->CommandIPC, kIPC_SetPtzSpeed, 1), 1);
@@ -159,8 +186,6 @@
   const FeMessage p = fe_.Messages().back();
   EXPECT_EQ(p.BodyWord(0), 37u);
   EXPECT_EQ(p.BodyWord(kIPC_BodySeqOff), t.BodyWord(kIPC_BodySeqOff) + 1);
-  CFG_ResetUiOps();
-  CORE_ResetUiOps();
 }
 
 TEST_F(ipc_link, ClockShowsAndHidesOncePerChangeOutsideTheMenu) {
@@ -245,37 +270,67 @@
     }
     return s;
   }
-  int Read(tIPC_Header* h, tIPC_DataToServ** b) { return IPC_Read(sv_[0], h, b); }
+  // The body of the last read goes with the fixture.
+  ~ipc_read() override { DropBody(); }
+  // Reads one message into hdr_ and body_. The body of the read before is
+  // freed first and body_ then points at unset_, so a null body_ after a
+  // read was stored by that read.
+  int Read(int fd) {
+    DropBody();
+    hdr_ = tIPC_Header{};
+    return IPC_Read(fd, &hdr_, &body_);
+  }
+  int Read() { return Read(sv_[0]); }
+  void DropBody() {
+    if (body_ != &unset_) free(body_);
+    body_ = &unset_;
+  }
+  // The last read gave this command with the body Msg() builds for it.
+  void ExpectBody(uint32_t command) {
+    EXPECT_EQ(hdr_.command, command);
+    ASSERT_NE(body_, nullptr);
+    ASSERT_NE(body_, &unset_) << "the read stored no body pointer";
+    EXPECT_EQ(body_->word0, command * 3);
+    EXPECT_EQ(body_->text[337], 0x4142);
+  }
   int sv_[2] = {-1, -1};
+  tIPC_Header hdr_{};
+  tIPC_DataToServ unset_{};
+  tIPC_DataToServ* body_ = &unset_;
 };
 
 TEST_F(ipc_read, FindsHeadersBehindGarbageAndKeepsSizes) {
   LogFile log;
-  tIPC_Header h;
-  tIPC_DataToServ* b = nullptr;
   Put("xyz" + Msg(0x8000, 904, true));
-  EXPECT_EQ(Read(&h, &b), 120 + 904);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(h.command, 0x8000u);
-  EXPECT_EQ(h.priority, 2);
-  EXPECT_EQ(b->word0, 0x8000u * 3);
-  EXPECT_EQ(b->text[337], 0x4142);
-  free(b);
+  EXPECT_EQ(Read(), 120 + 904);
+  EXPECT_EQ(hdr_.priority, 2);
+  ExpectBody(0x8000);
   EXPECT_TRUE(log.Has("cur_size = 117\n"));
 
   Put(std::string(120, 'z') + Msg(0x7000, 904, true));
-  EXPECT_EQ(Read(&h, &b), 120 + 904);
-  free(b);
-  EXPECT_EQ(h.command, 0x7000u);
+  EXPECT_EQ(Read(), 120 + 904);
+  ExpectBody(0x7000);
   EXPECT_TRUE(log.Has("Fail to find identifier\n"));
 
   Put(Msg(0xC000, 905, false) + Msg(0x4001, 0, false));
-  EXPECT_EQ(Read(&h, &b), 120);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(h.bodysize, 905u);
+  EXPECT_EQ(Read(), 120);
+  EXPECT_EQ(body_, nullptr);
+  EXPECT_EQ(hdr_.bodysize, 905u);
   EXPECT_TRUE(log.Has("Discard invalid size(905)\n"));
-  EXPECT_EQ(Read(&h, &b), 120) << "the next header is still in step";
-  EXPECT_EQ(h.command, 0x4001u);
+  EXPECT_EQ(Read(), 120) << "the next header is still in step";
+  EXPECT_EQ(hdr_.command, 0x4001u);
+}
+
+TEST_F(ipc_read, BodiesInOnePieceStayWithTheirHeaders) {
+  // All three wait in the socket before the first read.
+  Put(Msg(0x3001, 904, true) + Msg(0x3002, 904, true) + Msg(0xC000, 905, false));
+  EXPECT_EQ(Read(), 120 + 904);
+  ExpectBody(0x3001);
+  EXPECT_EQ(Read(), 120 + 904);
+  ExpectBody(0x3002);
+  EXPECT_EQ(Read(), 120);
+  EXPECT_EQ(hdr_.command, 0xC000u);
+  EXPECT_EQ(body_, nullptr) << "nothing of the message before";
 }
 
 TEST_F(ipc_read, BodyInPiecesArrivesWholeAndEofFails) {
@@ -292,21 +347,17 @@
       Put(m.substr(cut[i], cut[i + 1] - cut[i]));
     }
   });
-  tIPC_Header h;
-  tIPC_DataToServ* b = nullptr;
-  EXPECT_EQ(Read(&h, &b), 120 + 904);
+  EXPECT_EQ(Read(), 120 + 904);
   w.join();
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->text[337], 0x4142);
-  free(b);
+  ExpectBody(0x3001);
   // A body cut short by the peer closing is a failed read, as is EOF.
   Put(m.substr(0, 400));
   close(sv_[1]);
   sv_[1] = -1;
-  EXPECT_EQ(Read(&h, &b), -1);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(Read(&h, &b), -1);
-  EXPECT_EQ(IPC_Read(-1, &h, &b), 0);
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(body_, nullptr);
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(Read(-1), 0);
 }
 
 }  // namespace
